When the log file cannot be opened, the entry about it gives only the path. It doesn't say whether the disk refused the file or its folder could not be made, so the reader has to guess what to put right. The entry should also give the cause, and point to the place in the path that is at fault when the folder is the problem. The existing wording should stay in front.

`openFile` makes the folder with `QDir().mkpath`, ignores the result, and then tries to open the file. If that fails, it reports "Can't open Log file. Path is: %1" with the path filled in, and nothing else. Two facts are at hand at that point and both are lost: whether the folder could be made, and the error that the file object holds after the failed `open`. The path alone doesn't tell a read-only file from a full disk or from something standing where a folder should be.

Adding `file->errorString()` everywhere would be the smallest step, but it answers the wrong question when the folder is missing. The system then typically reports that the file or directory does not exist, which is only a consequence of the failed `mkpath`. `QDir::mkpath` returns just a bool, so the cause has to come from the path itself. I walk up from the folder to the nearest part that exists. If that part is not a folder, it is the obstacle. If it is a folder, the next level could not be made inside it, and that is the place to check for space or permissions. When the folder was made, the file's own error text is the right cause.

Take the path /data/Log/2024-05-01/10.log with a plain file at /data/Log. Today the entry is "Can't open Log file. Path is: /data/Log/2024-05-01/10.log". With the change it continues with " (/data/Log is not a folder)". If /data/Log is a folder but the day's folder can't be made in it, the addition is " (no folder could be made in /data/Log)". If the day's folder exists and 10.log is write-protected, the addition is the system's text, usually "Permission denied" on Linux.

The walk has to end even when nothing on the path exists, as with a drive that is gone. It therefore stops as soon as the parent is no shorter than the current part, and says that this part does not exist. I still attempt `open` when `mkpath` fails, because success is decided by `open` alone today and a failed `mkpath` shouldn't start to veto it. The cause is worked out after the `complainedAbout` check, so repeated attempts at the same file neither walk the path again nor say anything new. The entry also stays a `qDebug` one, since raising its level would change what reaches the sinks.

I leave the translated sentence as it is and put the cause after it in parentheses, so existing translations of it keep working; the three new texts need translating. Both parts go into one two-argument `arg` call, so a percent sign in a path can't be taken for a placeholder. A test should put a plain file where the `Log` folder belongs and expect an entry that starts with the old sentence and names that file as not a folder. A second one should make `open` fail inside an existing folder and expect the file's `errorString()` in the entry.

@@ -44,6 +44,24 @@
     *out++ = char('0' + ms % 10);
     *out = '\0';
     return QLatin1String(text, 12);
+}
+
+// Why a folder could not be made, told by the nearest part of its path that exists:
+// mkpath itself gives no reason.
+QString whyFolderNotMade(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // Not even the root is there (a drive that is gone).
+        if (parent.size() >= nearest.size())
+            return LogFileWidget::tr("%1 does not exist").arg(QDir::toNativeSeparators(nearest));
+        nearest = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return LogFileWidget::tr("%1 is not a folder").arg(shown);
+    return LogFileWidget::tr("no folder could be made in %1").arg(shown);
 }
 }
 
@@ -235,7 +253,8 @@
     file.reset();
     file = newFile(path);
     lastOpenAttempt.start();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString fileFolder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(fileFolder);
     // Unbuffered: a write the disk refuses fails at once and keeps nothing.
     if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
         complainedAbout.clear();
@@ -244,7 +263,10 @@
     if (complainedAbout == path)
         return;
     complainedAbout = path;
+    // Without its folder the file only fails as one that is not found: the folder is the cause.
+    const QString reason = folderMade ? file->errorString() : whyFolderNotMade(fileFolder);
     // From the writer this goes to the logger like any entry from a thread: the logger never
     // waits for the writer, and the entry comes back to this sink only to be queued.
-    qDebug().noquote() << LogFileWidget::tr("Can't open Log file. Path is: %1").arg(path);
-}
+    qDebug().noquote() << QStringLiteral("%1 (%2)").arg(
+        LogFileWidget::tr("Can't open Log file. Path is: %1").arg(path), reason);
+}
